Several job and display cases in this test file repeat the same steps: start the program hidden with a command line, wait for the job to end, then compare the path, digest and status cells one at a time. Two of them, the known CRC vector and the first job of the dispatcher case, compare only the digest, so a wrong path or status there goes unnoticed. Please state these steps and the row comparison once, and have those two cases check the whole row. No existing check may be lost, and a failed start must still end its case.

Four places in these tests open with the same pair of statements: an `ASSERT_EQ` that `gui::Start` returns 1 with `SW_HIDE`, and an `ASSERT_TRUE` on `gui::PumpUntilJobEnded()`. They are the loop over the switches, the known vector after it, the loop over unreadable files, and the first job of the dispatcher case. Only the command line differs. What follows is also nearly the same each time: reads of `gui::Cell(0, n)` held against a path, a digest and a status.

The repetition has already let the checks drift apart. The switch loop and the unreadable-file loop compare all three cells. The known vector compares only cell 1 with `E3069283`, and the dispatcher case compares only cell 1 with the digest of `abc`. The display case has a third form, a 3 by 3 array walked by two nested loops. A reader has to work out each time whether a missing cell was left out on purpose, and nothing suggests that it was.

I want two small helpers in the anonymous namespace. `StartAndFinishJob` takes the command line, starts the program hidden and pumps until the job has ended. `ExpectRow` takes a row index and the three expected texts. I keep them separate because the display case adds its rows directly with `AddResultRow` and needs the row comparison without any job, and because the row count is asserted between the two steps in the loops and in the dispatcher case.

The delicate point is what a fatal failure does. In Google Test an `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so a failed start ends the case. Inside a helper the same macro would leave only the helper, and the case would go on to read cells from a window that may not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the failing command line can still be found. The comment above the helper states this rule, because a later caller could easily forget it.

`ExpectRow` uses only `EXPECT_EQ`, as the present cell comparisons do, so a wrong path does not hide a wrong status. A failure inside it reports the helper's own line, which says less than the present line numbers do. I therefore put `SCOPED_TRACE(row)` in it, which matters most for the display case with its three rows. In the other cases the expected texts in the message tell the calls apart.

In the switch loop `digest` is currently read from cell 1 and then compared with the result of `digest_hex`. I turn that round: `digest` becomes the expected text, computed from `bytes` in memory, and `ExpectRow` holds the cell against it. The length check against `c.digits` stays and loses nothing, because the cell has to equal `digest` for the case to pass. Any later check in the loop that uses `digest` then compares with the expected text instead of the shown one, which comes to the same in a passing run. The comment about a wrong read block boundary has to speak of a mismatch in the row, since the comparison moves into the helper.

For the known vector, the file holds `123456789` and the command line is `-crc` with its path. Suppose the row came back with an empty path, the digest `E3069283` and the status `ERROR`. The present lines pass, because they look only at the digest. With `ExpectRow(0, known, L"E3069283", L"Created")` the path and status comparisons both fail and show what the row held. For a correct row, both forms pass.

The stronger expectations should hold with the program as it stands. The switch loop already requires a successful single-file job to show its path as given and the status `Created`, and the two short cases run the same kind of job on a readable file. Their command lines pass the path without quotes, but a path broken at a space would already produce no correct digest today. So I am only asking these cases for what a neighbouring check already establishes.

I considered reading the list with `ReadResultRows` from the job harness, which returns rows of path, digest and status. It would still leave three comparisons at every use, and that harness has its own way of starting the window, so I would have to check that the two mix well. Staying with `gui::Cell` keeps the way the tests read the list exactly as it is.

I leave the status-bar and progress checks out of the helpers. The unreadable-file case ends with `BAD` in part 2, while the successful jobs of the switch loop also look at the popout flag, and a shared check would either drop that or demand something of a failed job that these lines do not establish. In the display case the order C, B, A must stay pinned, so the three calls name rows 0, 1 and 2 with the same texts that the array holds now. The empty `-file=` value needs no special treatment: its expected path is an empty text, which converts to `std::wstring` like any other.

@@ -49,6 +49,25 @@
     return bytes;
 }
 
+// Starts the program hidden with a command line that asks for a job and pumps messages until that
+// job has ended. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their case too.
+void StartAndFinishJob(const std::wstring &command_line)
+{
+    ASSERT_EQ(gui::Start(command_line.c_str(), SW_HIDE), 1);
+    ASSERT_TRUE(gui::PumpUntilJobEnded());
+}
+
+// Holds all three cells of a result row against the expected texts; a failure names the row.
+void ExpectRow(int row, const std::wstring &path, const std::wstring &digest,
+               const std::wstring &status)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(gui::Cell(row, 0), path);
+    EXPECT_EQ(gui::Cell(row, 1), digest);
+    EXPECT_EQ(gui::Cell(row, 2), status);
+}
+
 // One command-line switch: the option text (empty means no switch), the kind letter the entry must
 // record, and the length of the digest text in hex digits.
 struct SwitchCase {
@@ -73,16 +92,13 @@
         // The path is quoted and the option follows after a space; with the empty option only a
         // trailing space remains.
         std::wstring command_line = L"talvor.exe -file=\"" + path + L"\" " + c.option;
-        ASSERT_EQ(gui::Start(command_line.c_str(), SW_HIDE), 1);
-        ASSERT_TRUE(gui::PumpUntilJobEnded());
+        ASSERT_NO_FATAL_FAILURE(StartAndFinishJob(command_line));
         ASSERT_EQ(gui::RowCount(), 1);
-        EXPECT_EQ(gui::Cell(0, 0), path);
-        std::wstring digest = gui::Cell(0, 1);
         // digest_hex hashes the same bytes in memory, so a wrong read block boundary or a lost
-        // tail would show up as a mismatch here.
-        EXPECT_EQ(digest, widen(digest_hex(utf16(c.kind), bytes.data(), bytes.size())));
+        // tail would show up as a mismatch in the row.
+        std::wstring digest = widen(digest_hex(utf16(c.kind), bytes.data(), bytes.size()));
+        ExpectRow(0, path, digest, L"Created");
         EXPECT_EQ(digest.size(), c.digits);
-        EXPECT_EQ(gui::Cell(0, 2), L"Created");
         bool popout = false;
         // Status part 2 carries the job's verdict and part 3 the activity; both are drawn with
         // SBT_POPOUT when the job ends well.
@@ -105,10 +121,8 @@
 
     // A known vector through the whole road.
     std::wstring known = PutFileIn(folder, L"digits.txt", "123456789");
-    std::wstring command_line = L"talvor.exe -crc -file=" + known;
-    ASSERT_EQ(gui::Start(command_line.c_str(), SW_HIDE), 1);
-    ASSERT_TRUE(gui::PumpUntilJobEnded());
-    EXPECT_EQ(gui::Cell(0, 1), L"E3069283");
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishJob(L"talvor.exe -crc -file=" + known));
+    ExpectRow(0, known, L"E3069283", L"Created");
     EXPECT_EQ(gui::Close(), 0);
     DeleteFileW(path.c_str());
     DeleteFileW(known.c_str());
@@ -125,12 +139,9 @@
     };
     const wchar_t *const paths[] = {L"Z:\\no\\such\\folder\\missing.bin", L""};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(gui::Start(command_lines[i], SW_HIDE), 1);
-        ASSERT_TRUE(gui::PumpUntilJobEnded());
+        ASSERT_NO_FATAL_FAILURE(StartAndFinishJob(command_lines[i]));
         ASSERT_EQ(gui::RowCount(), 1);
-        EXPECT_EQ(gui::Cell(0, 0), paths[i]);
-        EXPECT_EQ(gui::Cell(0, 1), L"");
-        EXPECT_EQ(gui::Cell(0, 2), L"ERROR");
+        ExpectRow(0, paths[i], L"", L"ERROR");
         EXPECT_EQ(gui::StatusText(2), L"BAD");
         EXPECT_EQ(gui::StatusText(3), L"Ready");
         EXPECT_EQ(gui::ProgressPos(), 100);
@@ -146,11 +157,10 @@
 {
     std::wstring folder = MakeScratchFolder();
     std::wstring path = PutFileIn(folder, L"a.txt", "abc");
-    std::wstring command_line = L"talvor.exe -file=" + path;
-    ASSERT_EQ(gui::Start(command_line.c_str(), SW_HIDE), 1);
-    ASSERT_TRUE(gui::PumpUntilJobEnded());
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishJob(L"talvor.exe -file=" + path));
     ASSERT_EQ(gui::RowCount(), 1);
-    EXPECT_EQ(gui::Cell(0, 1), L"3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532");
+    ExpectRow(0, path, L"3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532",
+              L"Created");
     // The pointer is kept so the no-job dispatch can be shown to leave the very same table in
     // place.
     Entry *old_table = g_app.entries;
@@ -197,11 +207,9 @@
     AddResultRow(L"B", L"2", L"OK");
     AddResultRow(L"C", L"3", L"MISMATCH");
     ASSERT_EQ(gui::RowCount(), 3);
-    const wchar_t *const expected[3][3] = {
-        {L"C", L"3", L"MISMATCH"}, {L"B", L"2", L"OK"}, {L"A", L"1", L"Created"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(gui::Cell(row, column), expected[row][column]);
+    ExpectRow(0, L"C", L"3", L"MISMATCH");
+    ExpectRow(1, L"B", L"2", L"OK");
+    ExpectRow(2, L"A", L"1", L"Created");
     ClearResultList();
     EXPECT_EQ(gui::RowCount(), 0);
 
